ATargetShowsTheArrowAndNoneHidesIt can pass even when clearing the target hides nothing, because the arrow is never confirmed visible beforehand. It also does not check that TurnOn brings the model back. The test should catch both regressions, since players rely on seeing the arrow.

The test makes an arrow, steps one frame and calls SetTarget(nullptr), then expects both the arrow and its renderer to be disabled. Nothing before that call establishes that they were enabled. If the arrow happens to start hidden, both EXPECT_FALSE checks hold whatever SetTarget does with a null pointer. The later half has a similar gap: after TurnOn the test steps a frame and looks at the forward direction, which says nothing about whether the model is drawn.

Two faulty arrows show the difference. Suppose an arrow starts hidden and its SetTarget(nullptr) does nothing. Today enabled() is false before and after the call, so the hide checks pass. With a target set first, enabled() is true before the call and still true after it, so EXPECT_FALSE fails. Now suppose TurnOn enables the component but leaves the renderer off. The arrow turns towards the stop at (5, 0, 0) and the direction check passes, although the player sees no arrow. A check on renderer->enabled() right after TurnOn fails there.

I set the stop as target first and assert that the arrow is shown, then clear the target, keep the existing hide checks, and set the same stop again. Asserting that a fresh arrow is enabled would be shorter, but it would pin an initial state that DirectionalArrow's header does not promise. The header does say that a target shows the arrow, that no target hides it, and that TurnOn shows the model and starts the pointing, so the new expectations rest on documented behaviour.

The position of the steps matters. I run no frame while the arrow is shown before TurnOff, because FixedUpdate would probably turn it towards the stop. The exact rotation comparison after TurnOff would then hold even for an arrow that still writes its rotation. For the same kind of reason, the visibility checks after TurnOn come before the next step, so they pin what TurnOn itself does and not what a later frame might repair.

@@ -144,11 +144,20 @@
 TEST_F(DirectionalArrowTest, ATargetShowsTheArrowAndNoneHidesIt) {
     DirectionalArrow* arrow = MakeArrow({0, 0, 0});
     Engine::Step(0.02f);
+    // A target comes first, so the arrow is known to be shown before the target is taken away. On
+    // an arrow that was hidden already, the checks after SetTarget(nullptr) would prove nothing.
+    // No frame runs while the arrow is shown here, so FixedUpdate has not turned it towards the
+    // stop before the switched-off comparison below.
+    Transform* stop = Target({5, 0, 0});
+    arrow->SetTarget(stop);
+    EXPECT_TRUE(arrow->enabled());
+    EXPECT_TRUE(renderer->enabled());
+
     arrow->SetTarget(nullptr);
     EXPECT_FALSE(arrow->enabled());
     EXPECT_FALSE(renderer->enabled());
 
-    Transform* stop = Target({5, 0, 0});
+    // Given a target again, it comes back.
     arrow->SetTarget(stop);
     EXPECT_TRUE(arrow->enabled());
     EXPECT_TRUE(renderer->enabled());
@@ -162,6 +171,10 @@
     Engine::Step(0.02f);
     EXPECT_EQ(arrow->transform().rotation(), before);
     arrow->TurnOn();
+    // Checked before the step, so TurnOn itself has to show the model again. The direction below
+    // would be right even for an arrow that turns unseen.
+    EXPECT_TRUE(arrow->enabled());
+    EXPECT_TRUE(renderer->enabled());
     Engine::Step(0.02f);
     // The stop lies on the x axis, and a dot product above 0.999 means forward is within about 2.6
     // degrees of it. TurnOn is enough to resume, as the target was kept.
